Loading sprites spends more time on the calling thread than it has to. The decoder's checks of the image files already run on several threads, but the declared size of each SVG is read afterwards, one file after another, with an avoidable copy and a full scan of the text. A file whose size cannot be used is even decoded first, for an answer that is thrown away. Start-up should do this per-file work in parallel and not decode such files. Sprites, error texts and the choice of the first failing file must stay as they are.

The sprite part of a full load has two phases. `ProbeAll` asks the decoder about each file inside `ParallelFor`, and then the loop in `LoadAll` calls `MakeSprite` for one file at a time. `MakeSprite` looks cheap, but its first step is `Assets::ReadSvgSize`, which takes a path and works on the whole text of the SVG. So each file is handled a second time, on the calling thread, after the threads that could have done the work have finished.

The case without a decoder is worse. `ProbeAll` returns immediately when `decoder` is null, so nothing runs in parallel and the whole cost of measuring lands in the serial loop. With 40 files that is 40 calls of `ReadSvgSize` in a row. The comment above `ProbeAll` argues that the files do not depend on each other, and that argument holds for reading the declared size just as well as for decoding.

The cause is where the size is obtained, not how the threads are set up. `Probed` carries only the decoder's verdict, `ok` and `why`, so `MakeSprite` has to go back to the file for the width and height. If `Probed` also carries the size, everything that needs the file can happen in `ProbeOne`, and building the sprite becomes plain assembly of values that are already in memory.

I therefore let `ProbeOne` take the decoder as a pointer that may be null, measure the file first, and ask the decoder only when there is one. `ProbeAll` then always goes through `ParallelFor`, with or without a decoder. The limits 8 and 8 stay: at most eight threads, and no more than one per eight files. For 40 files that allows up to five threads, fewer if the machine has fewer hardware threads.

The order of the two checks matters for the error a player or a test sees. Today `MakeSprite` reads the header before it looks at `probed.ok`, so a file that fails both ways reports the header problem. Measuring first inside `ProbeOne` and returning on failure keeps that precedence. It also means that `Probed` needs only one `error` string holding the finished line, instead of one text for the header and one for the decoder.

That early return has a second effect, which I want. Take an SVG that was cut off before `</svg>`, with a decoder installed. At present the decoder runs on it, its answer is stored, and `MakeSprite` then discards that answer because `ReadSvgSize` fails with a line ending in "is not an SVG image". With the new order the same line comes back and `Probe` is not called for that file. An installed decoder sees one call fewer; the caller of the load sees the same result.

A good file shows the other side. An SVG with `width="64"` and `height="32"` that the decoder accepts is now decoded on some thread and later measured on the calling one, and it becomes a 64 by 32 sprite. Afterwards both steps happen in one task, `Probed` holds 64 and 32 with `ok` true, and `Sprite::Create` receives the same numbers. Doing the steps back to back also means the second read of the file probably finds it in the system's cache.

The decoder's failure texts have to survive the move. When `Probe` returns false, the line is "cannot read sprite", the path, and the reason after a colon if there is one. An exception derived from `std::exception` still turns into such a failure with `what()` as the reason. I keep both by building the line in `ProbeOne` from a local `why`, with the catch clause replacing whatever the decoder had written there. `MakeSprite` then only copies `probed.error` into the caller's string.

`ok` changes its default from true to false. The old default existed so that a file passes when no decoder is installed, because `Probed{}` stood for an answer nobody had asked for. Now an answer is always produced by `ProbeOne`, which sets `ok` only after every check that applies has passed. A default of false is safer, since an element that was never filled in cannot be mistaken for a sprite of size zero.

Running `ReadSvgSize` on several threads needs some care. It is a static function that writes its results through references, and each task passes it the members of its own local `Probed`, so the tasks do not share output. The vector in `ProbeAll` is still sized before the tasks start, and each task assigns only `out[i]`. `ParallelFor` rethrows the first exception after its threads have finished, so something like a failed allocation while measuring still reaches the caller.

Two smaller costs sit inside the measuring itself. `ReadFile` collects the content in a string stream and then calls `ss.str()`, which copies the whole buffer just before the stream is destroyed. The headers already rely on C++20 through `std::span`, and in that version `str()` on an rvalue stream hands the buffer over instead. A library without that overload falls back to the copying one, so the result is right either way. I prefer this to sizing the string from the file's length, because asking for a length behaves differently on things that are not regular files.

The other cost is the check for the closing tag. `text.find("</svg>")` starts at the beginning and walks through all of the artwork, although the tag normally stands at the very end. `rfind` answers the same question, whether the tag occurs at all, and usually stops after a few characters. Only a file that lacks the tag is still scanned completely. Reading just the first block of the file would be cheaper still, but it would lose the detection of cut-off files that this check exists for.

`LoadSpriteFile` has to follow, since it chooses between `ProbeOne` and an empty `Probed{}` itself. It can now pass `TheStore().decoder` straight on. The loop in `LoadAll` keeps its code: it still walks the files in sorted order and returns on the first null sprite, so the first failing file is still the one named. Its comment, and the one at the top of the file, need adjusting because not every file reaches the decoder any more. I leave the sounds serial, as `AudioBackend` makes no promise that `LoadClip` may be called from several threads.

Tests should pin down what must not move. A folder with several good files should give the same names and sizes with and without a decoder. With two broken files, the error should name the one that sorts first, whichever thread finishes earlier. A file that fails both checks should report the header line, and a decoder that counts its calls can confirm that it was not asked about that file. A decoder that throws should still produce a "cannot read sprite" line with its text.

@@ -1,10 +1,10 @@
 /*
  * Fills one process-wide store with sprites and sounds and hands them out by name. A full load
- * reads the optional manifest, checks that the required files exist, probes the images on several
- * threads, then builds the sprites and loads the sounds one by one. Results gather in local maps
- * and reach the store only when everything has succeeded, so a failed load leaves it empty. The
- * image decoder and the audio backend in use are those installed when the load runs, so both have
- * to be set beforehand. The store has no lock of its own.
+ * reads the optional manifest, checks that the required files exist, measures and probes the
+ * images on several threads, then builds the sprites and loads the sounds one by one. Results
+ * gather in local maps and reach the store only when everything has succeeded, so a failed load
+ * leaves it empty. The image decoder and the audio backend in use are those installed when the
+ * load runs, so both have to be set beforehand. The store has no lock of its own.
  */
 #include "platform/media/assets.h"
 
@@ -45,7 +45,9 @@
   if (!in) return false;
   std::ostringstream ss;
   ss << in.rdbuf();
-  out = ss.str();
+  // Called on an rvalue, str() hands over the stream's buffer instead of copying it; the stream is
+  // not used again.
+  out = std::move(ss).str();
   return static_cast<bool>(in) || in.eof();
 }
 
@@ -211,8 +213,9 @@
   }
   std::size_t open = text.find("<svg");
   std::size_t close = open == std::string::npos ? std::string::npos : text.find('>', open);
-  // Asking for the closing tag too catches a file that was cut off after its header.
-  if (close == std::string::npos || text.find("</svg>") == std::string::npos) {
+  // Asking for the closing tag too catches a file that was cut off after its header. The search
+  // starts at the end, where the tag normally stands, so the artwork before it is not scanned.
+  if (close == std::string::npos || text.rfind("</svg>") == std::string::npos) {
     error = path.string() + " is not an SVG image";
     return false;
   }
@@ -237,59 +240,70 @@
 
 namespace {
 
-// What the decoder said of one file.
+// Everything a sprite needs from its file, so that building it does not open the file again.
 struct Probed {
-  // True by default, so with no decoder installed a file passes on its header alone.
-  bool ok = true;
-  std::string why;
+  // Set only once every check has passed; until then `error` holds the line to report.
+  bool ok = false;
+  // The declared size in pixels, valid when `ok`.
+  int width = 0;
+  int height = 0;
+  std::string error;
 };
 
-// An exception from the decoder becomes a failed answer carrying its text, so it does not escape
-// from the threads that run this in the parallel pass.
-Probed ProbeOne(ImageDecoder& decoder, const std::filesystem::path& path) {
+// Reads the declared size of `path` and then lets the decoder check the file. With no decoder
+// (nullptr) a file passes on its header alone.
+Probed ProbeOne(ImageDecoder* decoder, const std::filesystem::path& path) {
   Probed p;
-  try {
-    p.ok = decoder.Probe(path, p.why);
-  } catch (const std::exception& e) {
-    p.ok = false;
-    p.why = e.what();
-  }
+  // The header comes first: a file that would fail both checks reports the header error, and no
+  // time goes into decoding it.
+  if (!Assets::ReadSvgSize(path, p.width, p.height, p.error)) return p;
+  if (decoder) {
+    bool decodes = false;
+    std::string why;
+    // An exception from the decoder becomes a failed answer carrying its text, so it does not
+    // escape from the threads that run this in the parallel pass.
+    try {
+      decodes = decoder->Probe(path, why);
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    if (!decodes) {
+      p.error = "cannot read sprite " + path.string() + (why.empty() ? "" : ": " + why);
+      return p;
+    }
+  }
+  p.ok = true;
   return p;
 }
 
-// Decodes every file to check it, on a few threads at once: decoding is most of what start-up costs,
-// and the files do not depend on each other. Answers come back in the order of `files`.
+// Measures and decodes the files to check them, on a few threads at once: this is most of what
+// start-up costs, and the files do not depend on each other. Answers come back in the order of
+// `files`.
 std::vector<Probed> ProbeAll(ImageDecoder* decoder, const std::vector<std::filesystem::path>& files) {
   // Sized up front so that each task writes only its own element; the vector must not grow while
   // they run.
   std::vector<Probed> out(files.size());
-  if (!decoder) return out;
-  ParallelFor(files.size(), 8, 8, [&](std::size_t i) { out[i] = ProbeOne(*decoder, files[i]); });
+  ParallelFor(files.size(), 8, 8, [&](std::size_t i) { out[i] = ProbeOne(decoder, files[i]); });
   return out;
 }
 
-// A sprite of `path`, whose decoding the decoder answered with `probed`.
+// A sprite of `path` with the size found in `probed`, or nullptr and the error found there.
 SpritePtr MakeSprite(const std::filesystem::path& path, float pixelsPerUnit, Vec2 pivot, const Probed& probed,
                      std::string& error) {
-  int w = 0, h = 0;
-  // The header is checked before the probe's answer is looked at, so a file that fails both
-  // reports the header error.
-  if (!Assets::ReadSvgSize(path, w, h, error)) return nullptr;
   if (!probed.ok) {
-    error = "cannot read sprite " + path.string() + (probed.why.empty() ? "" : ": " + probed.why);
+    error = probed.error;
     return nullptr;
   }
-  return Sprite::Create(path.stem().string(), path.string(), w, h, pixelsPerUnit, pivot);
+  return Sprite::Create(path.stem().string(), path.string(), probed.width, probed.height, pixelsPerUnit, pivot);
 }
 
 }  // namespace
 
 SpritePtr Assets::LoadSpriteFile(const std::filesystem::path& path, float pixelsPerUnit, Vec2 pivot,
                                  std::string& error) {
-  ImageDecoder* decoder = TheStore().decoder;
   // The sprite goes straight to the caller and is not entered in the store, so a lookup by name
   // will not find it.
-  return MakeSprite(path, pixelsPerUnit, pivot, decoder ? ProbeOne(*decoder, path) : Probed{}, error);
+  return MakeSprite(path, pixelsPerUnit, pivot, ProbeOne(TheStore().decoder, path), error);
 }
 
 bool Assets::LoadAll(const AssetPaths& paths, std::string& error) {
@@ -333,8 +347,8 @@
     // A sprite without a manifest entry takes the defaults, and an entry without a matching file
     // is simply not used.
     const SpriteMeta& m = it != metas.end() ? it->second : defaults;
-    // Every file has been probed by now, but the error returned is that of the first failing file
-    // in sorted order.
+    // Every file has been checked by now, so no image is opened here. The error returned is that
+    // of the first failing file in sorted order, whichever thread finished first.
     SpritePtr s = MakeSprite(files[i], m.pixelsPerUnit, m.pivot, probed[i], error);
     if (!s) return false;
     sprites[name] = s;
